The argument readers in `Args` handle `Result` by hand. Each one stores the result of `optional` or `required`, returns its error by rebuilding it, and then works through a pointer inside a `Result`, so `!v` means "failed", `!*v` means "not given" and `**v` is the JSON value. These are easy to mix up when a reader is added or changed. The readers should pass errors on the way the command handlers already do, and work with a plain `const Json*` after that. Every value, error text and "not given" outcome must stay the same.

The readers in `Args` all sit on top of `optional` and `required`, which return `Result<const Json*>`. That type has two layers: the `Result` says whether the lookup failed, and the pointer inside it says whether the key was given. The present code keeps both layers in one variable for the whole function, so the reader of the code has to count asterisks to know which question is being asked.

In `optional_string`, for example, `if (!v)` tests for an error, `if (!*v)` tests for an absent or null key, `(*v)->is_string()` looks at the JSON value, and `**v` passes that value to `expected`. Dropping one asterisk from `!*v` still compiles, because `Result` converts to `bool` in a condition. The "not given" test would then silently become a second error test, and the next line would dereference a null pointer. That is the weakness I want to remove: the mistake is small, compiles cleanly and is hard to spot in review.

The program already has an idiom for this. `QUORVEX_TRY(name, expr)` evaluates a `Result`, returns its error from the enclosing function if it failed, and otherwise declares `name` as the unwrapped value. The command handlers call these same readers through it, for instance with `args.required_string("path")` and `args.optional("options")`. The readers themselves spell out the same steps with `return fail(v.error())`, which is what the macro expands to. Using it here makes both sides of the interface read alike.

After `QUORVEX_TRY(v, optional(key))`, `v` is a `const Json*` and nothing else. `if (!v)` now has one possible meaning, "not given", and the value is `*v`. In the readers built on `required` there is no null test at all, which is right because `required` turns a null pointer into its "missing required key" error before it returns. I put a short comment above `required_string` that states this difference, since it is what decides whether a reader needs the null test.

I considered folding the readers into one template that takes the type, the predicate and the expected wording. It would shorten the code further, but the string, boolean and integer readers differ in how they check and in how they report, and the integer ones go through `as_integer`, which supplies its own reason. A template would hide those differences behind parameters, and the problem here is the double unwrapping rather than the number of functions. I keep the six functions that unwrap a lookup, with their signatures untouched.

The macro does not fit the second `Result` in the integer readers. When `as_integer` fails, its error is only a reason, and `invalid(key, i.error())` has to wrap it with the key. Passing it on directly would lose that context and change the text the page gets. So `auto i = as_integer(...)` keeps its explicit check, and only its first argument changes from `**v` to `*v`.

`optional` has a related piece of noise on the producing side: it returns `static_cast<const Json*>(nullptr)` in two places. The cast is not needed. `Result<const Json*>` has a constructor that takes a `const Json*`, `nullptr` converts to that by a standard conversion, and the `Error` constructor cannot accept `nullptr` because `Error` is an aggregate with no conversion from it. A plain `return nullptr` therefore selects the same constructor. I do not do the same with `std::optional<std::string>()` in the readers, because `return std::nullopt` would need two user-defined conversions in a row and would not compile.

Take a command `stat` whose arguments are `{}` and a call to `required_string("path")`. Today `optional` finds no key and yields a null pointer, `required` fails with "command stat missing required key path", and `required_string` rebuilds that error through `fail`. With the macro, the same message travels through the same `fail` call. For `{"label": null}` and `optional_string("label")`, `is_null` makes `optional` yield a null pointer. Today `!v` is false and `!*v` is true, so an empty optional is returned; afterwards `!v` is true on the plain pointer and the same empty optional is returned.

With `{"label": "main"}`, `(*v)->get<std::string>()` and `v->get<std::string>()` read the same JSON node, so both give "main". Lifetime is not affected either: the pointer leads into the tree behind `body_`, which the `Args` object holds, and not into the `Result` that the macro moves from. Copying the pointer out of that `Result` is therefore safe.

Tests should pin down the outcomes, since no outcome is meant to move. For the string reader pairs I would check a missing key, an explicit null, a value of the wrong type and a good value, comparing the full error text in the failing cases. The boolean and integer readers deserve the absent and wrong-type cases as well, because a null test lost in an optional reader would show up there first. The existing command tests probably cover part of this through the handlers, which still has to be checked.

@@ -132,19 +132,18 @@
         key, "the arguments nest deeper than " + std::to_string(kMaxArgumentDepth) + " levels");
   // Valid JSON of another kind, such as [1], has no keys: optional arguments read as not given and
   // required ones as missing.
-  if (!body_->is_object()) return static_cast<const Json*>(nullptr);
+  if (!body_->is_object()) return nullptr;
   auto it = body_->find(std::string(key));
-  if (it == body_->end() || it->is_null()) return static_cast<const Json*>(nullptr);
+  if (it == body_->end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 // Builds on optional(), so an explicit null counts as missing here too. On success the pointer is
 // never null, and callers dereference it directly.
 Result<const Json*> Args::required(std::string_view key) const {
-  auto value = optional(key);
-  if (!value) return fail(value.error());
-  if (!*value) return fail("command " + command_ + " missing required key " + std::string(key));
-  return *value;
+  QUORVEX_TRY(value, optional(key));
+  if (!value) return fail("command " + command_ + " missing required key " + std::string(key));
+  return value;
 }
 
 namespace {
@@ -174,46 +173,43 @@
 
 }  // namespace
 
+// The readers below pass a lookup error on unchanged and then hold the plain pointer: after
+// required() it is never null, after optional() null means "not given".
 Result<std::string> Args::required_string(std::string_view key) const {
-  auto v = required(key);
-  if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return invalid(key, expected("a string", **v));
-  return (*v)->get<std::string>();
+  QUORVEX_TRY(v, required(key));
+  if (!v->is_string()) return invalid(key, expected("a string", *v));
+  return v->get<std::string>();
 }
 
 // An empty optional means absent or null; a value of the wrong type is an error, not a silent
 // default.
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  auto v = optional(key);
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<std::string>();
-  if (!(*v)->is_string()) return invalid(key, expected("a string", **v));
-  return std::optional<std::string>((*v)->get<std::string>());
+  QUORVEX_TRY(v, optional(key));
+  if (!v) return std::optional<std::string>();
+  if (!v->is_string()) return invalid(key, expected("a string", *v));
+  return std::optional<std::string>(v->get<std::string>());
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
-  auto v = optional(key);
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<bool>();
-  if (!(*v)->is_boolean()) return invalid(key, expected("a boolean", **v));
-  return std::optional<bool>((*v)->get<bool>());
+  QUORVEX_TRY(v, optional(key));
+  if (!v) return std::optional<bool>();
+  if (!v->is_boolean()) return invalid(key, expected("a boolean", *v));
+  return std::optional<bool>(v->get<bool>());
 }
 
 Result<std::int64_t> Args::required_integer(std::string_view key, std::int64_t min,
                                             std::int64_t max) const {
-  auto v = required(key);
-  if (!v) return fail(v.error());
-  auto i = as_integer(**v, min, max);
+  QUORVEX_TRY(v, required(key));
+  auto i = as_integer(*v, min, max);
   if (!i) return invalid(key, i.error());
   return *i;
 }
 
 Result<std::optional<std::int64_t>> Args::optional_integer(std::string_view key, std::int64_t min,
                                                            std::int64_t max) const {
-  auto v = optional(key);
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<std::int64_t>();
-  auto i = as_integer(**v, min, max);
+  QUORVEX_TRY(v, optional(key));
+  if (!v) return std::optional<std::int64_t>();
+  auto i = as_integer(*v, min, max);
   if (!i) return invalid(key, i.error());
   return std::optional<std::int64_t>(*i);
 }
